A story that has no picture or video to show appears in the list of posts as a bare tile, even when its author wrote text for it. The reader cannot tell what the story says without opening it.

Such a tile should show the story's text as a short, readable preview, cut when the text is long. If the post is marked sensitive, its warning title should stand there in place of the text. A tap on the preview must still open the story, and a story with nothing to write keeps its bare tile.

In the `Story` branch, `storyMediaView` gives the widget that goes into `StoryPostTile`. With an empty address it returns null, and the tile is then built without media. The post's `content` is never consulted, so a story whose author only wrote something loses that text in the list. `PostMedia::buildMedia` is also declared to return null for an address of an unknown kind, and such a story ends in the same bare tile.

Both cases meet at one point, where `media` is null after `storyMediaView` returns. I therefore put the fallback in the `Story` branch and not at the empty-address check, which would cover only the first case. `storyMediaView` keeps its job of choosing a picture or a video, and a new helper, `storyTextView`, builds the text. The comment on the null return has to change, because null no longer means that the tile necessarily stays empty.

The text could also be drawn by the tile itself, but `StoryPostTile` already takes any `QWidget` as its media and a plain `QLabel` fits that parameter. The label is created without a parent, and I expect the tile to adopt and stretch it as it does with a picture, although that still has to be checked in the tile. I set `Qt::PlainText` because the words come from users, and `QLabel` would otherwise guess whether they are markup. The label carries its own dark background and white text, so it stays readable whatever the tile paints behind it. The padding keeps the words away from the edges, where the tile's badge and chip probably sit.

Sensitivity needs a decision, because a sensitive video gets a cover and a label has none. Printing the content of a sensitive post on the tile would defeat the mark its author or a moderator set. For such a post the helper uses `sensitivityTitle` and ignores `content`. When that title is absent or blank, the helper returns null and the bare tile remains. I do not fall back to `content` there, since that would reveal exactly what the mark is meant to hold back.

Length is the other edge. A word-wrapped, centred `QLabel` that overflows is clipped at both top and bottom, so a long story could show only its middle. I call `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limit the result to 160 characters plus an ellipsis. If the last kept UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back, so an emoji is not split. The author's line breaks are lost in the preview, which I accept because the full story is one tap away.

Take a story with `content` equal to "صباح الخير", no `storyMedia` and no `mediaUrl`. Today `address` is empty, `media` is null and the tile receives no media. Afterwards `media` is a label reading "صباح الخير". With 200 letters and no spaces, the label shows the first 160 followed by "…", which makes 161 characters. If `content` holds only spaces, `simplified()` gives an empty string and the tile gets null, as it does today.

Taps need no new code. The existing condition makes any media transparent for mouse events unless it is a `FeedVideoPlayer` on a sensitive post. A `QLabel` is never a `FeedVideoPlayer`, so its taps reach the tile and run `openStory`, for sensitive posts too. I only reword the comment there so that it covers the text as well. The summary at the top of the file also has to mention the text.

Tests should build a story without an address and find the label by its object name, `storyText`, with the expected text. They should also pin the warning title on a sensitive post, the absence of the label when that title is missing, and the cut at 160 characters, including an emoji across the limit. One more case should click on the label's area and expect `openStory` to run. A story with a picture should have no such label.

@@ -1,9 +1,10 @@
 /*
  * Builds the body that replaces the ordinary card for a story or a live broadcast. The form passed
- * in picks the branch: a story gets a tile around its picture or video, while both live forms put
- * their own widget in a box with the card's insets. The story's tap runs the caller's openStory,
- * and the ended broadcast answers a tap itself with a message. What is returned is built on the
- * card, and the taps are connected with the card as receiver, so they stop when it is destroyed.
+ * in picks the branch: a story gets a tile around its picture or video, or around its text when
+ * there is neither, while both live forms put their own widget in a box with the card's insets.
+ * The story's tap runs the caller's openStory, and the ended broadcast answers a tap itself with
+ * a message. What is returned is built on the card, and the taps are connected with the card as
+ * receiver, so they stop when it is destroyed.
  */
 #include "app/post_card/post_card_special_form.h"
 
@@ -15,6 +16,7 @@
 #include "app/post_card/story_post_tile.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,36 @@
     return value.value_or(QString());
 }
 
+// What stands on the tile of a story without a picture or video: its text, or the warning's title
+// instead when the post is sensitive. Null when there is nothing to write.
+QWidget* storyTextView(const Post& post) {
+    // A preview only: line breaks become spaces and a long text is cut.
+    constexpr qsizetype kMaxLength = 160;
+    const QString source = post.isSensitive ? formValue(post.sensitivityTitle) : post.content;
+    QString text = source.simplified();
+    if (text.isEmpty())
+        return nullptr;
+    if (text.size() > kMaxLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
+        text += u'…';
+    }
+    auto* label = new QLabel(nullptr);
+    label->setObjectName(u"storyText"_s);
+    // The author's words are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        u"background-color: #263238; color: white; font-size: 18px; padding: 32px;"_s);
+    return label;
+}
+
 // A story's picture fills its tile; a video plays there, covered when the post is sensitive.
 QWidget* storyMediaView(const Post& post, const QString& address, PostCardContext& context) {
-    // Null is a valid answer here: the story's tile is still built, only without media.
+    // Null is a valid answer here: the story's tile is still built, with its text if it has any.
     if (address.isEmpty())
         return nullptr;
     // The address alone decides, by its ending or by the word "video" anywhere in it, so
@@ -70,7 +99,10 @@
         const QString address =
             !formValue(post.storyMedia).isEmpty() ? *post.storyMedia : formValue(post.mediaUrl);
         QWidget* media = storyMediaView(post, address, context);
-        // A sensitive video keeps its cover's button; any other story media lets taps through.
+        if (!media)
+            media = storyTextView(post);
+        // A sensitive video keeps its cover's button; any other media, or the text, lets taps
+        // through.
         if (media && (!post.isSensitive || !qobject_cast<FeedVideoPlayer*>(media)))
             media->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* tile = new StoryPostTile(post.id, media, context.cardApi, context.ticker, card);
